The restore dialog's destination field accepts a folder only when it is written out plainly. A path pasted with quotes around it, as the shell copies it, or one that starts with a variable such as %USERPROFILE%, leaves Restore disabled although the folder exists, and nothing tells the user why. Please let the field also accept a folder enclosed in quotes, with stray blanks around it, or written with environment variables, and restore into the folder that this text stands for. Text that already names a usable folder must keep its present meaning.

The destination field goes straight into a yes-or-no test today. `CheckDestination` hands `ItemText(IDC_DESTINATION_EDIT)` to `IsRestoreFolder` and enables `restoreButton` by the answer, and `OnOK` puts the same raw text into the job. `IsRestoreFolder` accepts a path as given whose folder is there, so quotes and percent signs count as ordinary characters of the name. A quote cannot occur in a Windows folder name, so a quoted path always fails, and a variable fails unless a folder literally carries that name.

Both spellings are natural in this field. The shell puts quotes around a path that it copies as text, and people who work with scripts write %TEMP% or %USERPROFILE% without thinking. The only reaction they get is a disabled Restore button. So the text needs one more reading before the dialog gives up on it.

The enabling and the start of the job have to agree on that reading. If only `CheckDestination` understood the quotes, Restore would be enabled and the job would then receive a path that the system cannot open. I therefore want a single local function, `ResolveRestoreFolder`, that both places call. It replaces its argument with the folder the text stands for, and returns whether there is one.

The order inside that function matters. It tries the text as typed first, and only when that fails does it strip blanks and quotes and expand variables. A folder really named %TEMP% is legal, and somebody who types or browses to it today gets that folder; expanding first would send the file somewhere else. With the typed text first, any text that enables Restore now leads to the same folder as before.

Take a machine where TEMP is D:\Work\Temp and the folder D:\Work\Temp\out exists. For the text "%TEMP%\out", quotes included, the present `CheckDestination` asks about a name with quotes and percent signs, gets false and disables the button, so `OnOK` returns at once. With the new function the first test fails as well, then the quotes go, the variable is expanded, D:\Work\Temp\out passes, and `OnOK` starts the restore with that path. For the plain text D:\Work\Temp\out the first test succeeds, and the path reaches the job unchanged in both versions.

Some texts still have to leave Restore disabled. An unknown variable is left in place by `ExpandEnvironmentStringsA`, so %NOPE%\out does not become a folder by accident. A quote at only one end is not stripped, because it more likely means a half-typed path. A pair of quotes with nothing between them gives an empty reading, which I reject outright instead of asking `IsRestoreFolder` about it. An expanded path that is too long for the system is refused by the same check that guards typed paths, since the expanded text goes through `IsRestoreFolder` too.

The check runs on every change of the field, and a folder test may be slow on a network drive. For that reason the function skips the second test when the second reading equals the typed text, which is the usual case while someone types a plain path. Another case is a folder that disappears between the last check and the press of the button. `OnOK` then ignores the false answer and passes the text as typed, just as it does now, so the job deals with the missing folder by its own rules.

I considered rewriting the field with the resolved path, but the text would change under the user's hands during typing, and setting it would trigger the change handler again. Teaching `IsRestoreFolder` itself about quotes would not be enough either: it takes its argument by value and returns only a bool, so the job would still get the raw text. An unattended run also has its own way to the folder first offered, and that should stay as it is. Keeping the reading local to the dialog confines it to text in the field.

The tests should fix the enabled state for a quoted existing folder, for one with blanks outside the quotes, for one written with a variable that the test sets itself, and for an unknown variable, which must stay disabled. One test should create a folder whose literal name is a variable in percent signs and confirm that it wins over the expansion. A restore started from a quoted text should write its file into the plain folder, which proves that `OnOK` and `CheckDestination` read the field alike.

@@ -1,4 +1,6 @@
 #include "ui/RestoreDialog.h"
+
+#include <string>
 
 #include "framework/Texts.h"
 #include "job/Messages.h"
@@ -14,6 +16,43 @@
   ON_MESSAGE(WM_WORK_DONE, OnWorkDone)
   ON_MESSAGE(WM_WORK_FAILED, OnWorkFailed)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text without the blanks around it and without the pair of quotes that the shell
+// puts around a copied path.
+std::string WithoutQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  if (last > first && text[first] == '"' && text[last] == '"') return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with its environment variables (%NAME%) replaced by their values; an unknown
+// one stays as it is.
+std::string ExpandVariables(const std::string& text) {
+  // The ANSI call wants room for one byte more than the length it tells.
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+  std::string expanded(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  return expanded.c_str();
+}
+
+// Turns the text of the destination field into the folder it stands for. The text as typed
+// comes first, so that a folder whose name holds percent signs stays within reach; then the
+// text without quotes and with its variables expanded. False, and the text left as it was,
+// when neither is a folder to restore into.
+bool ResolveRestoreFolder(std::string& folder) {
+  if (IsRestoreFolder(folder)) return true;
+  const std::string meant = ExpandVariables(WithoutQuotes(folder));
+  if (meant.empty() || meant == folder || !IsRestoreFolder(meant)) return false;
+  folder = meant;
+  return true;
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const SplitCommandLine& startOptions, HWND parent)
     : MainDialog(IDD_RESTORE, startOptions, parent) {}
@@ -36,7 +75,11 @@
 
 void RestoreDialog::OnDestinationChange() { CheckDestination(); }
 
-void RestoreDialog::CheckDestination() { EnableWindow(restoreButton, IsRestoreFolder(ItemText(IDC_DESTINATION_EDIT))); }
+// Restore is enabled while the field stands for a folder that OnOK can restore into.
+void RestoreDialog::CheckDestination() {
+  std::string folder = ItemText(IDC_DESTINATION_EDIT);
+  EnableWindow(restoreButton, ResolveRestoreFolder(folder));
+}
 
 void RestoreDialog::OnBrowse() {
   std::string folder;
@@ -49,7 +92,10 @@
 // Enter reaches here even while Restore is disabled; nothing starts then.
 void RestoreDialog::OnOK() {
   if (!IsWindowEnabled(restoreButton)) return;
-  StartProgress(RestoreModeJob(startOptions, JOB_RESTORE, ItemText(IDC_DESTINATION_EDIT)));
+  std::string folder = ItemText(IDC_DESTINATION_EDIT);
+  // A folder that has gone since the last check reaches the job as typed.
+  ResolveRestoreFolder(folder);
+  StartProgress(RestoreModeJob(startOptions, JOB_RESTORE, folder));
 }
 
 // Check: reads every piece and tells what it found; the dialog stays for a restore.
